The Diagram edit tests can answer a name question in only one way: the shared name host always says "Pumps". A second hot area with a name of its own therefore cannot be drawn, and a search for another variable needs a host written inside the test.

Let a test choose the name that is given. Then cover two differently named hot areas: showing their windows by name, and clearing one window while the other keeps its items. Also cover a search for a second variable, and check that an unknown name is really asked for. Existing checks must stay.

The shared NameHost answers every AskText call by writing the literal "Pumps" into text and returning true. It ignores both of its other arguments. That is enough while a test needs one hot area or one variable, but it decides in advance which situations the fixture can build. Whatever is drawn or searched for through this host carries the same name.

The limit matters most for child windows. The comment on HotAreaRec::Form says that names equal in upper case share one window. Two areas drawn with the present host would both be called "Pumps", so at best they point to the same child window. A test that needs two separate child windows cannot get them by drawing, and a mistake that mixes up window 1 and window 2 would not show in a test with a single child.

The search test already works around the same limit. It declares a local Unknown host that answers "NOSUCHNAME", installs it, runs Find and then installs names again. The struct exists only to change one string and to look at the caption. Its caption check also sits inside AskText, so it runs only if the question is asked. If Find stopped asking, that expectation would be skipped without a word, and only the later checks on the results could still notice.

I want the host to hold its answer as data. An answer member that starts as "Pumps" keeps every test that says nothing about names exactly as it is, because the text handed back is the same. A caption member records what the last question was called. With these two members the local struct has no purpose left, and the caption can be checked after the call, where the check always runs.

Another way would be a function member that computes the answer from the caption, in the manner of ScriptedFileDialogHost::answer. I prefer the plain string. Each place here knows the one name it wants before it acts, and no action here needs a different answer to each of several questions. A function would only put a lambda around a literal.

Drawing the area deserves one place as well. Two tests, the one for the Edit menu reaching a child window and the one for Clear Window, repeat the same press, move and release with Ctrl+Shift from (420, 220) to (520, 300). The new cases need the gesture four more times. A fixture method DrawHotArea that takes the name and the two corners fits next to Drag. Drag itself does not fit, because it passes through a midpoint with a 300 ms delay, and I would rather keep the timing these tests already use for hot areas. The method processes pending events at the end, as Drag does. Both tests call ShowDiagramWindow and process events later in any case, so I expect no effect on them. Their assertions that exactly one hot area exists stay in place.

Take two drawings as an example, the second one meant to be "Valves" from (100, 220) to (200, 300). With the present host the second question is answered "Pumps", like the first. With the new member, DrawHotArea sets the answer to "Valves" before the press, so HotAreaList[1].Name is "Valves" while HotAreaList[0].Name stays "Pumps". The second position is clear of the rectangles the fixture sets up, which probably matters because a Ctrl+Shift press on an item could mean something else.

With two names available, the first new case asks for the windows by name. ShowDiagramNamed is documented to compare with the hot area's name in upper case and to answer the window it shows, with the main window as the fallback. So "VALVES" must answer the form of window 2, "PUMPS" the form of window 1, and "NOSUCHNAME" the main form. I pass the names in upper case, because the documentation promises only that. I also check that the two areas hold different Form positions and that the forms carry window numbers 1 and 2, so that a lookup that always answers the first child fails.

The second new case concerns separation. The fixture's two rectangles are copied from the main window and pasted into each child, which gives the window numbers 0, 0, 1, 1, 2, 2 in ObjectList. Clearing window 1 after a No must leave that list as it is, and after a Yes it must leave 0, 0, 2, 2. The existing Clear Window test has a single child, so a clear that took every child's items would pass there, and comparing the whole list of numbers catches it. The same case then clears the main window, which is documented to empty every window, and expects no objects, no hot areas and no form for either number.

I call Paste and ClearWindow on each window's own controller instead of going through the Edit menu or the pop-up menu. Both routes already have tests. Going through the front window here would make the result depend on which window is active, which is a different question from the one this case asks. Each child is still shown before the paste, as in the Edit menu test, so that it is in the state a user would find it in.

The search test gains a step between the picture and the unknown name. I tie the second rectangle's fill colour to a new variable, VALVES, and search for "Valves". At that point the results come from PUMPS, which both rectangles refer to, and the selection has wrapped back to the first rectangle. The new search must list exactly one item and move the selection to the second rectangle. This shows that a new search replaces the old list instead of adding to it, which a first search in a fresh Diagram cannot show.

That step changes what the unknown-name part starts from. The present lines deselect only the first rectangle before Find, which suffices because the second one is not selected then. After the search for "Valves" the second one is selected, so both have to be deselected or the expectation of (false, false) would fail for the wrong reason. The expectations that follow, that the results are empty, that nothing is selected and that FindNextInDiagram answers false, stay as they are.

The caption check needs one precaution. Because the host keeps the last caption, the two earlier searches leave "Find Variables" behind, and a later comparison could succeed without a new question. I therefore clear caption just before the search for "NOSUCHNAME". If the question is asked, the member holds "Find Variables" again. If it is not asked, the member is empty and the check fails.

I leave one situation out on purpose. The host could also refuse a question by returning false, which would stand for Cancel. What a cancelled name does to a hot area that has just been drawn still has to be checked in the mouse handling, and I do not want to fix a guess as an expectation. The host therefore keeps returning true, and each new check rests on documented behaviour or on what the existing tests already establish for a single window.

@@ -61,11 +61,16 @@
   return o;
 }
 
+// Answers every question for a name with `answer` and keeps the caption of
+// the last question.
 struct NameHost : TextQueryHost {
-  bool AskText(const std::string&, const std::string&, std::string& text) override {
-    text = "Pumps";
+  bool AskText(const std::string& asked, const std::string&, std::string& text) override {
+    caption = asked;
+    text = answer;
     return true;
   }
+  std::string answer = "Pumps";
+  std::string caption;
 };
 
 class DiagramEditGui : public ::testing::Test {
@@ -102,6 +107,16 @@
     QTest::mouseMove(form, (from + to) / 2, 300);
     QTest::mouseMove(form, to, 20);
     QTest::mouseRelease(form, Qt::LeftButton, mods, to, 20);
+    QApplication::processEvents();
+  }
+  // Draws a hot area in the main window with Ctrl+Shift; the question for its
+  // name is answered with `name`.
+  void DrawHotArea(const std::string& name, QPoint from, QPoint to) {
+    const Qt::KeyboardModifiers cs = Qt::ControlModifier | Qt::ShiftModifier;
+    names.answer = name;
+    QTest::mousePress(form, Qt::LeftButton, cs, from, 10);
+    QTest::mouseMove(form, to, 50);
+    QTest::mouseRelease(form, Qt::LeftButton, cs, to, 10);
     QApplication::processEvents();
   }
   HeadlessAlertHost alerts;
@@ -287,6 +302,33 @@
   EXPECT_NE(HotAreaForm(1), nullptr);
 }
 
+// Two hot areas with different names open two child windows: each is shown by
+// its area's name in upper case, and a name that no hot area has shows the
+// main window.
+TEST_F(DiagramEditGui, HotAreasWithDifferentNamesOpenWindowsOfTheirOwn) {
+  DiagramModel& m = TheDiagram();
+  DrawHotArea("Pumps", QPoint(420, 220), QPoint(520, 300));
+  DrawHotArea("Valves", QPoint(100, 220), QPoint(200, 300));
+  ASSERT_EQ(m.HotAreaList.size(), 2u);
+  EXPECT_EQ(m.HotAreaList[0].Name, "Pumps");
+  EXPECT_EQ(m.HotAreaList[1].Name, "Valves");
+  EXPECT_EQ(m.HotAreaList[1].theRect, (SmallRect{100, 220, 200, 300}));
+  EXPECT_NE(m.HotAreaList[0].Form, m.HotAreaList[1].Form);
+  TDiagramForm* pumps = HotAreaForm(1);
+  TDiagramForm* valves = HotAreaForm(2);
+  ASSERT_NE(pumps, nullptr);
+  ASSERT_NE(valves, nullptr);
+  EXPECT_EQ(pumps->DiagramWindowNo(), 1);
+  EXPECT_EQ(valves->DiagramWindowNo(), 2);
+  EXPECT_EQ(ShowDiagramNamed("VALVES"), valves);
+  QApplication::processEvents();
+  EXPECT_TRUE(valves->isVisible());
+  EXPECT_EQ(ShowDiagramNamed("PUMPS"), pumps);
+  QApplication::processEvents();
+  EXPECT_TRUE(pumps->isVisible());
+  EXPECT_EQ(ShowDiagramNamed("NOSUCHNAME"), form);
+}
+
 // Search > Find and Next reach the Diagram in front: the name asked for is
 // looked up, the items tied to it are selected one after the other and the
 // list wraps; a name that is no variable finds nothing.
@@ -332,18 +374,21 @@
   InstallFileDialogHost(nullptr);
   EXPECT_FALSE(QImage(dir.filePath("edit.bmp")).isNull());
 
+  // Another variable's name: its one item takes the place of the old list.
+  const int v = FindOrAddVariable("VALVES");
+  m.ObjectList[1].Rec.FillColorVarNo = static_cast<int16_t>(v);
+  names.answer = "Valves";
+  ChildCommands(kSlotDiagram)->Find();
+  EXPECT_EQ(DiagramFindResults().Items().size(), 1u);
+  EXPECT_EQ(selected(), std::pair(false, true));
+
   // A name that is no variable: nothing listed, nothing selected.
-  struct Unknown : TextQueryHost {
-    bool AskText(const std::string& caption, const std::string&, std::string& text) override {
-      EXPECT_EQ(caption, "Find Variables");
-      text = "NOSUCHNAME";
-      return true;
-    }
-  } unknown;
-  InstallTextQueryHost(&unknown);
+  names.answer = "NOSUCHNAME";
+  names.caption.clear();  // the searches before left theirs
   m.ObjectList[0].Rec.Selected = false;
+  m.ObjectList[1].Rec.Selected = false;
   ChildCommands(kSlotDiagram)->Find();
-  InstallTextQueryHost(&names);
+  EXPECT_EQ(names.caption, "Find Variables");
   EXPECT_TRUE(DiagramFindResults().Items().empty());
   EXPECT_EQ(selected(), std::pair(false, false));
   EXPECT_FALSE(FindNextInDiagram());
@@ -640,10 +685,7 @@
 // again, while the main window's items stay where they were.
 TEST_F(DiagramEditGui, TheEditMenuReachesAChildWindowInFront) {
   DiagramModel& m = TheDiagram();
-  const Qt::KeyboardModifiers cs = Qt::ControlModifier | Qt::ShiftModifier;
-  QTest::mousePress(form, Qt::LeftButton, cs, QPoint(420, 220), 10);
-  QTest::mouseMove(form, QPoint(520, 300), 50);
-  QTest::mouseRelease(form, Qt::LeftButton, cs, QPoint(520, 300), 10);
+  DrawHotArea("Pumps", QPoint(420, 220), QPoint(520, 300));
   ASSERT_EQ(m.HotAreaList.size(), 1u);
   ed->SelectAll();
   ed->Copy();
@@ -684,10 +726,7 @@
 // the main window loses every drawing and hot area but keeps its controls.
 TEST_F(DiagramEditGui, ClearWindowAsksThenEmptiesTheWindow) {
   DiagramModel& m = TheDiagram();
-  const Qt::KeyboardModifiers cs = Qt::ControlModifier | Qt::ShiftModifier;
-  QTest::mousePress(form, Qt::LeftButton, cs, QPoint(420, 220), 10);
-  QTest::mouseMove(form, QPoint(520, 300), 50);
-  QTest::mouseRelease(form, Qt::LeftButton, cs, QPoint(520, 300), 10);
+  DrawHotArea("Pumps", QPoint(420, 220), QPoint(520, 300));
   ASSERT_EQ(m.HotAreaList.size(), 1u);
   DiagramObject inChild = Rect(30, 30, 90, 90);
   inChild.Rec.WindowNo = 1;
@@ -736,5 +775,44 @@
   EXPECT_EQ(HotAreaForm(1), nullptr);
 }
 
+// Clear Window in one of two child windows: the items of the other child and
+// of the main window stay. In the main window it then empties them all.
+TEST_F(DiagramEditGui, ClearingOneChildWindowLeavesTheOtherAlone) {
+  DiagramModel& m = TheDiagram();
+  DrawHotArea("Pumps", QPoint(420, 220), QPoint(520, 300));
+  DrawHotArea("Valves", QPoint(100, 220), QPoint(200, 300));
+  ASSERT_EQ(m.HotAreaList.size(), 2u);
+  ed->SelectAll();
+  ed->Copy();
+  for (const int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    TDiagramForm* child = ShowDiagramWindow(n);
+    ASSERT_NE(child, nullptr);
+    QApplication::processEvents();
+    ASSERT_NE(DiagramEditing(child), nullptr);
+    DiagramEditing(child)->Paste();
+  }
+  const auto windowNos = [&m] {
+    std::vector<int> nos;
+    for (const DiagramObject& o : m.ObjectList) nos.push_back(o.Rec.WindowNo);
+    return nos;
+  };
+  ASSERT_EQ(windowNos(), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+  DiagramEditController* first = DiagramEditing(HotAreaForm(1));
+  alerts.answer = kModalNo;
+  first->ClearWindow();
+  EXPECT_EQ(alerts.last_text, LoadMessage(kMsgConfirmDeleteContents));
+  EXPECT_EQ(windowNos(), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+  alerts.answer = kModalYes;
+  first->ClearWindow();
+  EXPECT_EQ(windowNos(), (std::vector<int>{0, 0, 2, 2}));
+  EXPECT_EQ(m.HotAreaList.size(), 2u);
+  ed->ClearWindow();
+  QApplication::processEvents();
+  EXPECT_TRUE(m.ObjectList.empty());
+  EXPECT_TRUE(m.HotAreaList.empty());
+  for (const int n : {1, 2}) EXPECT_EQ(HotAreaForm(n), nullptr) << n;
+}
+
 }  // namespace
 }  // namespace zor
